When the import refuses a map, most messages state what is wrong and stop there. Only the external tileset message also says what to do, which is to embed the tileset. Someone whose map is infinite, has several tilesets or layers, uses a tileset with margin or spacing, or stores its layer data in an unsupported form has to work out the cure alone.

Please have these refusals end with a short piece of advice in the same style as the external tileset message. The present wording should stay in front of it, and the same maps should be accepted and refused as today.

The refusals in `MapRule` and `LayerRule` are written as reasons. An infinite map gets "infinite maps are not supported", and a second tileset gets "maps with several tilesets are not supported". Both are correct, but neither tells the person at the command line which setting to change. The external tileset refusal is different: after a semicolon it adds "embed the tileset in the map". That message already has the form I want, so I extend it to the other faults a map's author can cure.

The advice matters more here because the first reason given ends the import. A person who guesses the cure wrongly runs the import again and may meet another refusal. The clearest case is a tileset with a margin of 1 and a spacing of 2. The present lines return "tilesets with a margin are not supported (the tileset's margin is 1)" and do not mention the spacing. Once the margin is gone, the next run complains about the spacing.

With the new lines the same tileset gives "tilesets with a margin are not supported (the tileset's margin is 1); repack the tileset's bitmap without gaps and set its margin and spacing to 0". The margin test still comes first and still decides the reason, but the advice covers both numbers. The spacing refusal ends with the same words, so one constant, `PACKED_BITMAP_REMEDY`, serves both.

The content of that advice needs care. The comment above the margin test says that chips are cut from the bitmap's corner with no gaps. If the advice were just to set the margin to 0, the map would pass this rule while the bitmap still had its border, and the chips would be cut in the wrong places. The advice therefore names the bitmap before the numbers, and I extend the comment so that nobody shortens the text later.

I considered collecting all the broken rules and reporting them together, which would also save repeated runs. It does not fit these functions well. Each returns a single string, and the order of the tests carries meaning: the `tilesetExternal` test must come before the `firstGid` test, because the TMX reader leaves `firstGid` at 0 for an external tileset. A collecting version would need exceptions for such dependent faults. `ImportTiledSource` is also documented as giving the cells or the first rule broken, and a reason followed by its remedy still fits that description.

The mechanism can stay small. `WithRemedy` takes the reason and the remedy and joins them with "; ", the separator the external tileset message already uses. I pass that message through the helper as well, so the form is defined in one place. Its text comes out exactly as before: "external tilesets (a tileset with a source) are not supported; embed the tileset in the map". Writing each remedy into its own literal would also work, but several remedies are needed more than once, and copies of the same advice tend to drift apart.

Infinite maps are one such repeated case. `MapRule` refuses them by the `infinite` flag, and `LayerRule` refuses layer data in chunks, whose message also speaks of infinite maps. Both now use `FINITE_MAP_REMEDY`. For an orthogonal source with `infinite` set, the present result is "infinite maps are not supported", and the new result is "infinite maps are not supported; turn off the map's infinite setting". Layers are the second case: a second tile layer and a layer of another type are cured the same way, by reducing the map to a single tile layer.

The layer data remedy has to say more than "use CSV or base64". `DecodeBase64Tiles` is declared to take "zlib", "gzip" or no compression, so a person who moves from XML to base64 with some other compression would be refused again. `LAYER_FORMAT_REMEDY` therefore names the forms in full. It follows the XML refusal, the refusal of an unknown encoding and the refusal of compressed CSV. The last one is also reached by `IdArray`, where the advice holds too, since either dropping the compression or choosing base64 cures it.

I leave some messages in these functions alone on purpose. The orientation refusal already says that only orthogonal maps are supported, and advising someone to switch an isometric map over would suggest that its drawing survives the change. A map with no tileset or no tile layer is already told that one is needed. The `firstgid` message for 0 states the lowest allowed value. A remedy there would only repeat the reason.

No condition changes and no test moves, so the set of accepted maps stays the same. What a caller can notice is the longer `error` text. Both the TMX and the JSON reader return the result of `ImportTiledSource` directly, so the advice reaches both formats without further work. Since the old wording stays at the front unchanged, a check that looks for it inside the message still holds. Any check that compares a whole message for equality would need its expected text extended, and that still has to be checked.

Tests should pin down the pairing of reason and remedy. I would check one full message per remedy, the unchanged external tileset text, and the tileset with both margin and spacing, where the margin must be the reason while the advice names both. A compressed source should be tried once as `Csv` and once as `IdArray`. A source with both `infinite` and `layerChunked` set should still give the `MapRule` reason, with the advice appearing once.

@@ -2,7 +2,8 @@
  * Holds a map read from either format to one set of rules and turns it into cells.
  * ImportTiledSource runs MapRule, then LayerRule, decodes the ids by their encoding and hands them
  * to TileIdsToCells. A rule function returns an empty string when all is well, and the first
- * reason given ends the import. The order matters, because the later steps rely on the limits
+ * reason given ends the import. Where the reason alone doesn't tell the map's author what to
+ * change, a remedy follows it. The order matters, because the later steps rely on the limits
  * checked before them.
  */
 #include "cli/tmx/tiled_source.h"
@@ -18,34 +19,55 @@
     return result;
 }
 
+// Remedies that more than one refusal gives.
+constexpr char FINITE_MAP_REMEDY[] = "turn off the map's infinite setting";
+constexpr char ONE_LAYER_REMEDY[] = "reduce the map to a single tile layer";
+constexpr char PACKED_BITMAP_REMEDY[] =
+    "repack the tileset's bitmap without gaps and set its margin and spacing to 0";
+// Names the compressions too, so that nobody moves to base64 with one the decoder refuses.
+constexpr char LAYER_FORMAT_REMEDY[] =
+    "save the layer data as plain CSV, or as base64 with zlib, gzip or no compression";
+
+// Why a map is refused, followed by what its author can change to have it accepted.
+std::string WithRemedy(const std::string& reason, const std::string& remedy) {
+    return reason + "; " + remedy;
+}
+
 // The map and its tileset, before any tile is looked at.
 std::string MapRule(const TiledSource& s) {
     if (s.orientation != "orthogonal")
         return "only orthogonal maps are supported, not \"" + s.orientation + "\"";
-    if (s.infinite) return "infinite maps are not supported";
-    if (s.tilesetCount > 1) return "maps with several tilesets are not supported";
-    if (s.tileLayerCount > 1) return "maps with several layers are not supported";
+    if (s.infinite) return WithRemedy("infinite maps are not supported", FINITE_MAP_REMEDY);
+    if (s.tilesetCount > 1)
+        return WithRemedy("maps with several tilesets are not supported",
+                          "use one tileset for the whole map and remove the others");
+    if (s.tileLayerCount > 1)
+        return WithRemedy("maps with several layers are not supported", ONE_LAYER_REMEDY);
     if (!s.otherLayer.empty())
-        return "maps with several layers are not supported (the map has a layer of type " +
-               s.otherLayer + ")";
+        return WithRemedy("maps with several layers are not supported (the map has a layer "
+                          "of type " + s.otherLayer + ")",
+                          ONE_LAYER_REMEDY);
     if (s.tilesetCount == 0) return "the map has no tileset (one is needed)";
     if (s.tileLayerCount == 0) return "the map has no tile layer (one is needed)";
     // Must come before the firstGid test: the TMX reader leaves firstGid at 0 for an external
     // tileset, and the message would blame the wrong thing.
     if (s.tilesetExternal)
-        return "external tilesets (a tileset with a source) are not supported; embed the "
-               "tileset in the map";
+        return WithRemedy("external tilesets (a tileset with a source) are not supported",
+                          "embed the tileset in the map");
     if (s.firstGid == 0) return "the tileset's firstgid must be 1 or more";
     // Ids keep their flip flags in the top four bits, so no tile id reaches past these.
     if (s.firstGid > 0x0FFFFFFF)
         return "the tileset's firstgid " + std::to_string(s.firstGid) + " is not supported";
-    // Chips are cut from the bitmap's corner with no gaps, so a gap moves every chip.
+    // Chips are cut from the bitmap's corner with no gaps, so a gap moves every chip. Setting
+    // the numbers to 0 doesn't close the gap, so the remedy has to name the bitmap as well.
     if (s.margin != 0)
-        return "tilesets with a margin are not supported (the tileset's margin is " +
-               std::to_string(s.margin) + ")";
+        return WithRemedy("tilesets with a margin are not supported (the tileset's margin is " +
+                              std::to_string(s.margin) + ")",
+                          PACKED_BITMAP_REMEDY);
     if (s.spacing != 0)
-        return "tilesets with spacing are not supported (the tileset's spacing is " +
-               std::to_string(s.spacing) + ")";
+        return WithRemedy("tilesets with spacing are not supported (the tileset's spacing is " +
+                              std::to_string(s.spacing) + ")",
+                          PACKED_BITMAP_REMEDY);
     return {};
 }
 
@@ -57,18 +79,24 @@
         return "the layer is " + size + " tiles; maps over 1023 x 1023 tiles are not supported";
     if (s.layerWidth == 0 || s.layerHeight == 0)
         return "the layer is " + size + " tiles; it needs at least one tile";
-    if (s.layerChunked) return "infinite maps (layer data in chunks) are not supported";
+    if (s.layerChunked)
+        return WithRemedy("infinite maps (layer data in chunks) are not supported",
+                          FINITE_MAP_REMEDY);
     switch (s.encoding) {
         case TileEncoding::Xml:
-            return "XML tile data (<data> without an encoding) is not supported";
+            return WithRemedy("XML tile data (<data> without an encoding) is not supported",
+                              LAYER_FORMAT_REMEDY);
         case TileEncoding::Other:
-            return "layer data encoding \"" + s.encodingName +
-                   "\" is not supported (only csv and base64)";
+            return WithRemedy("layer data encoding \"" + s.encodingName +
+                                  "\" is not supported (only csv and base64)",
+                              LAYER_FORMAT_REMEDY);
         case TileEncoding::Csv:
         case TileEncoding::IdArray:
             // The decoders for these two forms take no compression, so one that is stated is
             // refused, not ignored.
-            if (!s.compression.empty()) return "compressed CSV layer data is not supported";
+            if (!s.compression.empty())
+                return WithRemedy("compressed CSV layer data is not supported",
+                                  LAYER_FORMAT_REMEDY);
             break;
         // A compression name isn't judged here; DecodeBase64Tiles refuses the ones it doesn't
         // know.
